Some layout numbers that make no sense are accepted without a word. A row checks its gap and how many numbers its ratio has, but a ratio such as [2, -1] or [0, 1] passes. A frame refuses a negative pad but takes a negative bleed, and a rotate block takes a negative length. Please have these reported as document problems, like a negative gap or pad is today. Each bad ratio number should be reported at its own position, so that the author can find it. Existing messages, and documents with sensible numbers, should stay as they are.

The layout checks cover only some of the numbers a block carries. `Row::check` refuses a negative `Gap` and a `Ratio` whose size differs from the number of columns, but it never looks at the numbers inside the ratio. `Frame::check` tests `Pad` and says nothing about `Bleed`. `Rotate::check` tests `Angle` and stops there, although the record also has a `Length`. A document with one of the untested values decodes as if it were fine, and the author gets no hint about which field is wrong.

The ratio is the most harmful case. Its numbers are relative column widths, so the painter probably divides each one by their sum. For [2, -1] over two columns that sum is 1, which would make the first column twice as wide as the available space and the second one negative. A ratio of [0, 0] would have a sum of zero to divide by. I still have to check what the painter does with such values, but no result can be a sensible row, so the decoder is the right place to refuse them.

For the ratio I require every number to be above 0, instead of only refusing negative ones. Zero is a valid distance for a gap or a pad, but as a share of the width it leaves its column no room for its blocks. An author who wants no column there can leave it out of the list. I write the test as "skip when the number is above 0", so anything that doesn't compare as greater than zero is reported, including a NaN if one ever reaches this point.

Each bad number gets its own problem at its own position. `failAt` takes a relative path such as "shapes[2]" and finds the line of the value there, and `indexPath` is already the way this code builds such paths, so `indexPath("ratio", i)` gives "ratio[1]" for the second number. One message on the whole ratio would be shorter, but in a row of five columns it would leave the author searching. A long list of bad numbers needs no extra limit, because the decoder already keeps a bounded number of problems and only counts the rest.

The lengths all follow one rule: zero or more dots. The gap and pad tests are already the same statement with a different key, and writing it out for `Bleed` and `Length` would make four copies of one hint and one message. I therefore put the rule into a small file-local template, `checkDots`, that takes the record, the node, the key and the value. It has to be a template because `failAt` needs the concrete record type to look up its fields. The hint "use 0 or more dots" and the text "%v is negative" move into it unchanged, so a negative gap or pad reads exactly as before.

`Bleed` differs from the other lengths because it is a `std::optional<double>`. When the author leaves it out there is no value to judge, so `Frame::check` calls the helper only when the optional is set. A written 0 passes, since it means a frame that stays out of the margin. `Length` is a plain number that starts at 0, and 0 also passes, so a rotate block without a length keeps decoding cleanly and can fall back to the box width.

Take a row with two columns, a gap of -5 and a ratio of [2, -1]. Under the present code the gap gives "-5 is negative", the sizes match, and the ratio passes. With the new test the same gap problem comes first, followed by "-1 isn't above 0" at ratio[1]. With a ratio of [0, 1, -1] over the same two columns, the present code reports only "has 3 numbers for 2 columns". The new code reports that first and then adds problems at ratio[0] and ratio[2]. I keep the size test and the number test independent, because fixing one doesn't fix the other.

For a rotate block with an angle of 90 and a length of -200, the present check is silent, and the new one reports "-200 is negative" at length. I considered also refusing a length on a block turned by 180 degrees, where its description suggests it has no effect. That would reject documents which are harmless today, so I leave it alone.

The comment above `Row::check` speaks of two independent tests, which stops being true, so it has to mention the single ratio numbers as well. The checks run only on a block that decoded cleanly, which means that a negative ratio beside an unreadable field shows up only once that field is fixed. This is already how the gap behaves, and I see no reason to treat the new tests differently.

Tests should pin the boundaries: a bleed of 0, a length of 0 and a ratio of [0.5, 1] stay accepted, while a bleed of -1, a length of -1 and a ratio number of 0 or below are each refused. They should also check the reported path for a bad second ratio number, since pointing at the right entry is half the value here. One case with a wrong ratio size and a bad number together should fix the order, and a frame without a bleed should confirm that an unset optional produces no problem.

@@ -3,6 +3,17 @@
 #include "blocks/layout.h"
 
 namespace blocks {
+
+namespace {
+
+// Reports a length below zero at the record's field key. Zero passes: it is a valid distance, and
+// what a plain number field holds when it was left out.
+template <Described R>
+void checkDots(decoder& d, const R& record, const yaml::Node* node, std::string_view key, double dots) {
+    if (dots < 0) d.failAt(record, node, key, "use 0 or more dots", "%v is negative", dots);
+}
+
+}  // namespace
 
 // Fills Cols from a list whose entries are themselves lists of blocks. Only the outer shape and
 // length are tested here; each entry is handed to Blocks::decodeNode, which judges its own
@@ -34,14 +45,22 @@
     f.Add<&Row::VAlign>("valign", {.def = kVAlign, .enums = "top,middle,bottom"});
 }
 
-// The two tests are independent, so one row can be told about both its gap and its ratio. A ratio
-// of [2, 1] over three columns reports 2 numbers for 3 columns.
+// The tests are independent, so one row can be told about its gap, the size of its ratio and every
+// bad number in it. A ratio of [2, 1] over three columns reports 2 numbers for 3 columns; a ratio
+// of [2, -1] reports the -1 at ratio[1].
 void Row::check(decoder& d, const yaml::Node* node) {
     // A negative gap would make the columns wider than the row.
-    if (Gap < 0) d.failAt(*this, node, "gap", "use 0 or more dots", "%v is negative", Gap);
+    checkDots(d, *this, node, "gap", Gap);
     // An empty ratio means equal widths and is never a mismatch.
     if (!Ratio.empty() && Ratio.size() != Cols.Cols.size()) {
         d.failAt(*this, node, "ratio", "", "has %d numbers for %d columns", Ratio.size(), Cols.Cols.size());
+    }
+    // Each number is a column's share of the width. Unlike a gap it can't be 0, which would leave
+    // the column no room for its blocks.
+    for (size_t i = 0; i < Ratio.size(); ++i) {
+        if (Ratio[i] > 0) continue;
+        d.failAt(*this, node, indexPath("ratio", i), "use numbers above 0, e.g. [2, 1]",
+                 "%v isn't above 0", Ratio[i]);
     }
 }
 
@@ -61,9 +80,13 @@
     f.Add<&Frame::Bleed>("bleed", {.desc = "Dots the frame reaches into the margin.", .def = kBleed});
 }
 
+// The two tests are independent, so one frame can be told about both its pad and its bleed.
 void Frame::check(decoder& d, const yaml::Node* node) {
     // A negative pad would make the blocks wider than the frame.
-    if (Pad < 0) d.failAt(*this, node, "pad", "use 0 or more dots", "%v is negative", Pad);
+    checkDots(d, *this, node, "pad", Pad);
+    // A frame may reach into the margin or stay out of it (0); there is no reach below that. A
+    // bleed left out has no value to test.
+    if (Bleed) checkDots(d, *this, node, "bleed", *Bleed);
 }
 
 // The one stack is the frame's own member, so the pointer lasts only as long as this Frame stays
@@ -85,6 +108,9 @@
     if (Angle != 0 && Angle != 90 && Angle != 180 && Angle != 270) {
         d.failAt(*this, node, "angle", "use 90, 180 or 270", "%d isn't a supported angle", Angle);
     }
+    // Tested at every angle, also where the length has no effect: a negative one is a mistake
+    // wherever it stands. 0 is what a length left out holds, and passes.
+    checkDots(d, *this, node, "length", Length);
 }
 
 std::vector<Blocks*> Rotate::stacks() { return {&Blocks}; }
